When a panel test fails, most of the evidence is gone by the time anyone looks. The panel is destroyed in teardown, and the signal lines the test has already taken are discarded. That makes failures on an unattended machine hard to diagnose.

We want an opt-in: with the environment variable LV_PANEL_REPORT_DIR set to a folder, a failed test of this fixture leaves a text file there. It holds the failure messages and the panel signals recorded since start, plus a picture of the panel if one was loaded. With the variable unset, results and files stay as today.

The fixture destroys its own evidence. `TearDown` calls `harness.reset()` first, flushes the deferred deletions, and only then checks that `CapturedWarnings()` is empty. This order is right for the check, because warnings raised while the panel goes away must count. It also means that when the check fails, the panel that caused the warning no longer exists. What remains is the text that gtest prints.

The recorded signals have a similar problem. The `onLine` callback set in `start` appends each line to `lines`, but `take()` clears that list, and `start` itself calls `take()` at the end to drop the startup lines. Suppose the harness reports `elementClicked a`, the test takes it, the harness reports `elementClicked b`, and an expectation then fails. Today `lines` holds only `elementClicked b` at teardown. With the new code a second list holds both lines in order, after whatever the startup produced.

So I need three things at the end of a failed test: the failure messages, the full sequence of signals, and a picture. The messages are already held by gtest, which offers the running test's part results through `current_test_info()->result()`. The sequence needs a list that `take()` does not touch. The picture must be grabbed before `harness.reset()`.

For the sequence I add `Transcript()`, a function-local static in the same form as `CapturedWarnings()`. A member of `PanelTest` would be the more obvious home, but that means changing the class declaration, and this feature does not need anything that tests can reach. `SetUp` clears the transcript beside the warnings, before its first assertion, so a test whose configuration fails to initialise cannot show the signals of the test before it.

I could instead stop `take()` from clearing `lines` and remember a read position. That would change what tests see when they look at `lines` directly, and it would complicate a function whose job is simple. Writing each line to two lists in the callback is the smaller step. It also keeps the chart rectangle lines that `take()` filters out unless `keepChartRect` is set. They can explain a layout failure, so I leave them in the transcript.

The timing of the picture is the delicate part. At the moment it has to be taken, I cannot yet know whether the test will fail, because the warnings check comes after the destruction. Grabbing only when `HasFailure()` is already true would miss a test whose sole failure is that check, and for this fixture that is an important case. So when the folder is set I grab in every teardown, hold the `QImage`, and save it only if the test has failed once the check has run.

Grabbing renders another frame, and a frame can raise a QML warning that the test would otherwise not have seen. If that warning went into `CapturedWarnings()`, switching reports on could turn a passing test red. `GrabPanel` therefore copies the list before the grab and puts the copy back afterwards. Warnings that were already there survive, so the check still sees what the test itself caused, and the verdict does not depend on the option.

There is not always a panel to grab. A test may fail before `start` creates the harness, or the `loaded()` assertion in `start` may be what failed. `GrabPanel` returns a null image in both cases, and the report then consists of the text file alone. If the assertion on `InitConfiguration()` fails in `SetUp`, gtest still runs `TearDown`, so that failure gets its text file as well.

The files are named after the suite and the test, joined by a dot. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. For example, suite `Sizes/PanelTest` with test `Fits/3` gives `Sizes_PanelTest.Fits_3.txt` and a matching `.png`. Without the replacement, opening the text file would fail, because only the report folder itself is created.

Old files in the folder need a decision. Removing a test's report when that test passes looks tidy, but with `--gtest_repeat` on an unreliable test the next passing round would delete the evidence being hunted. So a passing test touches no files, and a newer failure replaces the older report. The one mix I must prevent is a new text file beside an old picture, which would happen if the new failure has no panel. For that reason the old picture is removed before anything is written.

A report that cannot be written should not go unnoticed, for instance when the path is not writable. `qWarning` is a poor channel here, since the capture handler would collect it. `ADD_FAILURE()` fits better: the function runs only for a test that has already failed, so the extra entry changes no verdict, and the message appears beside the others. The text is converted with `toUtf8()` and written as bytes, so its encoding does not depend on the machine's locale.

I do not add a separate section for warnings. The check in `TearDown` streams the joined `CapturedWarnings()` into its own failure message, so any warning still in the list is already part of the failures section. For a test that fails only on a warning, say an unknown property, the present code prints that text and leaves no file. The new code prints the same text and also leaves it in the report, together with the signals and the panel's last picture.

Two comments have to follow the change. The one in `start` says that everything recorded during startup is discarded, and the one in `take()` says that dropped chart lines are lost for good. Both remain true of `lines` but no longer of the fixture as a whole, so they should mention the transcript. The comment at the top of the file is the natural place to document the variable, since whoever runs the tests has to set it by name.

To check this, I would set the variable to a folder that does not exist yet and run one test with a deliberately wrong expectation placed after a `take()`. The folder should appear, the text should contain the lines that were taken, and the picture should show the panel. A test that only triggers a QML warning should leave the same pair of files, and a passing test should leave none. With the variable unset, `TearDown` neither grabs nor writes. A crash or a fatal Qt message ends the process before `TearDown`, so no report can come from there.

@@ -6,11 +6,18 @@
  * synthetic mouse and key events at the host surface or the harness window, then call settle() to
  * drain the event queue. row, setRow and ribbonRow read and write list models found by objectName
  * under the harness root.
+ *
+ * When the environment variable LV_PANEL_REPORT_DIR names a folder, a failed test leaves a report
+ * there: <suite>.<test>.txt with its failures and every panel signal since start(), and
+ * <suite>.<test>.png with the panel as it looked at the end, if one was loaded.
  */
 #include "panelfixture.h"
 #include "quickfind.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QTextStream>
@@ -75,11 +82,73 @@
     return nullptr;
 }
 
+// Every line the harness has reported in the current test. `lines` loses what take() and typeInto()
+// remove; this list keeps it, so that a failure report can show the whole sequence.
+static QStringList& Transcript()
+{
+    static QStringList transcript;
+    return transcript;
+}
+
+// The folder for failure reports, or an empty string when none are wanted.
+static QString ReportFolder()
+{
+    return qEnvironmentVariable("LV_PANEL_REPORT_DIR");
+}
+
+// The panel as it looks now, or a null image when no panel has been loaded.
+static QImage GrabPanel(PanelHarness* harness)
+{
+    if (!harness || !harness->loaded()) return {};
+    // Drawing one more frame can raise a QML warning of its own. Such a warning is dropped from the
+    // list, because asking for reports must not turn a passing test into a failing one.
+    const QStringList before = CapturedWarnings();
+    const QImage picture = harness->host().surface()->grabFramebuffer();
+    CapturedWarnings() = before;
+    return picture;
+}
+
+// Writes the report of the running test, which must have failed already. A report of an earlier
+// failure of the same test is replaced.
+static void WriteFailureReport(const QString& folder, const QImage& picture)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would be read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QStringList failures;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures << QStringLiteral("%1:%2: %3")
+                        .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                             QString::fromUtf8(part.message()));
+    }
+    QStringList report;
+    report << QStringLiteral("Failures:") << failures << QString();
+    report << QStringLiteral("Panel signals:") << Transcript() << QString();
+    const QByteArray bytes = report.join('\n').toUtf8();
+
+    const QString base = QDir(folder).filePath(name);
+    const QString pictureFile = base + QLatin1String(".png");
+    // This failure may have no picture, and an older one must not pass for it.
+    QFile::remove(pictureFile);
+    QFile text(base + QLatin1String(".txt"));
+    const bool written = QDir().mkpath(folder) && text.open(QIODevice::WriteOnly) &&
+                         text.write(bytes) == bytes.size() && text.flush() &&
+                         (picture.isNull() || picture.save(pictureFile));
+    // The test has failed already, so this adds a message but changes no verdict.
+    if (!written) ADD_FAILURE() << "cannot write the failure report " << base.toStdString();
+}
+
 void PanelTest::SetUp()
 {
     InstallWarningCapture();
-    // Cleared per test, so a warning from an earlier test is never blamed on this one.
+    // Cleared per test, so a warning from an earlier test is never blamed on this one, and a report
+    // never shows the signals of an earlier test.
     CapturedWarnings().clear();
+    Transcript().clear();
     ResetConfigurationForTests();
     ASSERT_TRUE(InitConfiguration());
     // Removing the stored scale makes every test start from the same scale instead of one left by
@@ -98,11 +167,16 @@
 
 void PanelTest::TearDown()
 {
+    // The picture is taken while the panel still exists, even if nothing has failed so far: the
+    // check below can still fail the test.
+    const QString reportFolder = ReportFolder();
+    const QImage picture = reportFolder.isEmpty() ? QImage() : GrabPanel(harness.get());
     // The harness is destroyed and its deferred deletions are flushed before the check, so
     // warnings raised while tearing down count against this test.
     harness.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(CapturedWarnings().isEmpty()) << CapturedWarnings().join('\n').toStdString();
+    if (!reportFolder.isEmpty() && HasFailure()) WriteFailureReport(reportFolder, picture);
     // Cleared so that the fixed desktop does not outlive the test.
     InteractionWithQML::setScreenInfoProvider({});
 }
@@ -112,13 +186,17 @@
     harness = std::make_unique<PanelHarness>();
     ASSERT_TRUE(harness->loaded());
     // Set before show(), so lines emitted while the window appears are recorded too.
-    harness->onLine = [this](const QString& line) { lines << line; };
+    harness->onLine = [this](const QString& line) {
+        lines << line;
+        Transcript() << line;
+    };
     harness->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.get()));
     settle(150);
     setParam("disableQML", !enable);
     settle(150);
-    // Discards everything recorded during startup, so each test begins with an empty `lines`.
+    // Discards everything recorded during startup, so each test begins with an empty `lines`. The
+    // transcript keeps the startup lines.
     take();
 }
 
@@ -272,8 +350,8 @@
 QStringList PanelTest::take()
 {
     QStringList out;
-    // The filter runs when lines are taken. Chart lines dropped here are lost for good, even if
-    // keepChartRect is set later.
+    // The filter runs when lines are taken. Chart lines dropped here never reach the test, even if
+    // keepChartRect is set later; only the transcript still holds them.
     for (const QString& line : lines)
         if (keepChartRect || !line.startsWith(QLatin1String("newValue chartrect "))) out << line;
     lines.clear();
